The number-to-text tests leave part of what NumberText promises unpinned. FormatInt has no test at all, so nothing would catch digit grouping, a cut to 32 bits, or integer text that the parsers cannot read back. FormatFloatShortest is checked for positive infinity but not for negative infinity or NaN, and the strict TryParseDouble is never tried under a decimal-comma locale. Please cover these cases, with the integer text checked under that locale too. LC_NUMERIC must also be restored however a test that switches it ends, so that one broken test cannot disturb later ones.

NumberText promises the same text on every machine, whatever the process locale says. The tests hold the float functions to that promise, but FormatInt, which the header describes as plain decimal integer text, is not called in any of them. A change to it that grouped digits or narrowed the value would go unnoticed here. That is the main gap, and two smaller ones sit close to it.

The first smaller gap is in the shortest-text test. It expects "inf" for positive infinity and then moves on to the smallest and largest finite floats. The header also documents "-inf" and "nan", so those two texts deserve the same direct check. The second is in FormatFloatIgnoresTheProcessLocale, which reads "0.5" through ParseDoublePrefix only. TryParseDouble is a separate entry point and could pick up the locale by itself, for example if it were rewritten around a C library call that respects LC_NUMERIC.

Testing FormatInt properly means switching the locale in a third test. Today the two tests that do this each repeat the same sequence: query LC_NUMERIC, copy the name into saved, switch to de_DE.UTF-8, and call setlocale again as the last statement. A third copy would be one too many. The sequence also has a weakness: the restoring call runs only if control reaches it. If a conversion throws, the test framework normally catches the exception and carries on with the next test, and the comma locale is then still in force.

I therefore put the sequence into a small class, CommaLocale, whose constructor saves and switches and whose destructor restores. The destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding from an exception. The copy into a std::string stays, together with the comment that explains it, because a later setlocale call may overwrite the returned string. Copying the object is disabled, since a second destructor call could put the locale back at the wrong moment.

A test fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the framework does not let TEST and TEST_F share one suite name. Either every test in the suite would have to move to the fixture, including those that do not need the locale, or the locale tests would get a new suite name. A local object keeps the existing names and shows inside each test that the locale is switched there.

A constructor cannot usefully contain an ASSERT, because that macro returns only from a void function and would not stop the test anyway. CommaLocale therefore records whether the switch succeeded, and each test asserts IsSet() straight after creating the object. The message about the missing de_DE.UTF-8 locale is the same as before, and a machine without that locale still fails instead of passing under a locale that proves nothing. In that case setlocale has changed nothing, so the destructor merely sets the saved name again.

For FormatInt I use a table in the style of the others and run it under the comma locale. The value 1234567 is there because German number formatting groups digits in threes, so a locale-aware formatter could produce "1.234.567", whereas plain decimal text has to be "1234567". Zero and -12 cover the simplest value and the sign.

The parameter of FormatInt is a long long, so the table must also go beyond 32 bits. The value 4294967297 is 2^32 + 1: written in full it is "4294967297", while an accidental narrowing to 32 bits would give "1". The largest and smallest long long values close the table. The smallest one matters because an implementation that negates the value before writing its digits overflows there. I take both from numeric_limits, which also avoids the awkward literal for the minimum.

A second test connects the two directions. It formats 0, -12, INT32_MIN and INT32_MAX, then expects both ParseIntPrefix and TryParseInt to return the same number. For INT32_MAX the text is "2147483647", which is the last value that fits, so a range check that is off by one in the strict parser would show up there. The variable read starts at 1, a value that none of the four inputs has, so a TryParseInt that returned true without storing anything would also fail. This test does not need the locale and does not switch it.

In the locale test for floats, the present lines expect FormatFloat(0.5) to give "0.500000000" and ParseDoublePrefix("0.5") to give 0.5. Both checks stay. The new lines also expect TryParseDouble to accept "0.5" and store 0.5, and to reject "0,5". A reader that followed the locale would do the opposite: it would stop at the point in "0.5" and take "0,5" as one half. Checking both inputs therefore separates the two behaviours clearly.

For the special floats, FormatFloatShortest of negative infinity must give "-inf" and of quiet NaN must give "nan". I do not read these texts back, because the word forms are not numbers to the parsers, so a round trip would be the wrong expectation. I also leave the sign of a NaN alone, since the header gives only the plain "nan" and I have no basis for expecting anything more specific.

The opening comment has to follow. It says that two tests switch LC_NUMERIC and describes formatting only in terms of nine digits or the shortest text. With these additions three tests switch the locale, a guard restores it, and integers are covered as well. The expectations already in place keep their values, and the new ones rest on what the header documents, so I expect them to hold without any change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
- * Pins the conversions between numbers and text in both directions. Formatting comes with nine
- * significant digits or as the shortest text; parsing comes as a lenient prefix reader, which
- * gives 0 when nothing can be read, or as a strict TryParse that reports failure. Two tests switch
- * LC_NUMERIC, which belongs to the whole process, and restore it at their end.
+ * Pins the conversions between numbers and text in both directions. A float is formatted with nine
+ * significant digits or as the shortest text, an integer as plain decimal digits; parsing comes as
+ * a lenient prefix reader, which gives 0 when nothing can be read, or as a strict TryParse that
+ * reports failure. Three tests switch LC_NUMERIC, which belongs to the whole process; a guard
+ * restores it at their end.
  */
 #include "foundation/core/NumberText.h"
 
@@ -14,6 +15,31 @@
 #include <string>
 
 using namespace velmor;
+
+namespace {
+
+// Sets a locale with a decimal comma for the life of the object, then puts back the one it found.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string it returned.
+    saved_ = old ? old : "C";
+    set_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the machine lacks the locale; a test must stop then, as it would prove nothing.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 // Digits before the point count too: 1024.0 has four, leaving five after it. The 0.1f case shows
 // the float's own rounding in the ninth digit.
@@ -40,11 +66,8 @@
       {24.0f, "24"},   {0.8f, "0.8"}, {1e-7f, "0.0000001"}, {0.1234567f, "0.1234567"},
       {-2.5f, "-2.5"}, {0.0f, "0"},   {1e9f, "1000000000"}, {16777216.0f, "16777216"},
   };
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-      << "no de_DE.UTF-8 locale: scripts/setup generates it";
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.IsSet()) << "no de_DE.UTF-8 locale: scripts/setup generates it";
   for (auto& c : cases) {
     const std::string text = FormatFloatShortest(c.value);
     EXPECT_EQ(text, c.text) << c.value;
@@ -52,6 +75,8 @@
     EXPECT_EQ(static_cast<float>(ParseDoublePrefix(text)), c.value) << text;
   }
   EXPECT_EQ(FormatFloatShortest(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(FormatFloatShortest(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(FormatFloatShortest(std::numeric_limits<float>::quiet_NaN()), "nan");
   // The smallest and largest floats, too, read back exactly.
   for (const float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                         -std::numeric_limits<float>::min()}) {
@@ -61,18 +86,19 @@
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_EQ(static_cast<float>(ParseDoublePrefix(text)), f) << text;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, FormatFloatIgnoresTheProcessLocale) {
   // A locale with a decimal comma must not leak into saved files.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-      << "no de_DE.UTF-8 locale: scripts/setup generates it";
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.IsSet()) << "no de_DE.UTF-8 locale: scripts/setup generates it";
   EXPECT_EQ(FormatFloat(0.5), "0.500000000");
   EXPECT_EQ(ParseDoublePrefix("0.5"), 0.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The strict parser keeps to the point as well and does not accept the locale's comma.
+  double d = 0;
+  EXPECT_TRUE(TryParseDouble("0.5", d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(TryParseDouble("0,5", d));
 }
 
 // "$" starts hexadecimal and "%" binary, and reading stops at the first character that does not
@@ -88,6 +114,35 @@
       {"", 0},      {"-", 0},      {"$", 0},        {"4294967297", 1}, {"-2147483648", INT32_MIN},
   };
   for (auto& c : cases) EXPECT_EQ(ParseIntPrefix(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Digits are never grouped, whatever the locale, and a number wider than 32 bits is written in
+// full: 4294967297 is 2^32 + 1 and must not come out as 1.
+TEST(NumberText, FormatIntIsPlainDecimalText) {
+  struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+      {4294967297, "4294967297"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.IsSet()) << "no de_DE.UTF-8 locale: scripts/setup generates it";
+  for (auto& c : cases) EXPECT_EQ(FormatInt(c.value), c.text);
+}
+
+TEST(NumberText, FormatIntReadsBackAsTheSameInt) {
+  for (const std::int32_t value : {0, -12, INT32_MIN, INT32_MAX}) {
+    const std::string text = FormatInt(value);
+    EXPECT_EQ(ParseIntPrefix(text), value) << text;
+    std::int32_t read = 1;  // none of the values above
+    EXPECT_TRUE(TryParseInt(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
 }
 
 // An exponent without digits is ignored, so "1e+" is 1, and a comma ends the number. The words
